A CameraUtilFraming whose display window is left unset gives useless results even when its data window is good: the projection matrix fills with NaN and the filmback window has no relation to the pixels. The constructor that takes just a rectangle covers the plain case, but it accepts no pixel aspect ratio. ComputeFilmbackWindow and ApplyToProjectionMatrix should take the area of a non-empty data window for a display window in its default or SetEmpty() state, so that anamorphic pixels need no hand-built display window. Other display windows keep their results, and IsValid() keeps its meaning.

A framing has two windows, and for an ordinary full-frame render they describe the same area. The constructor that takes one GfRect2i acknowledges this: it builds the display window from the data window, with the end one past the rectangle's maximum. That shortcut is available only at construction, and it leaves pixelAspectRatio at 1. Somebody who wants the same thing with anamorphic pixels passes GfRange2f() as the first argument or assigns dataWindow to a default framing, and then the computations have nothing sensible to work with.

The cause is what an unset GfRange2f contains. Its default state is the one SetEmpty() produces, with a minimum of FLT_MAX and a maximum of -FLT_MAX in both dimensions. ApplyToProjectionMatrix reads displayWindow directly, so the size overflows to minus infinity in float. The quotient of width and height is then NaN, and so is the target aspect. Center(displayWindow) is also minus infinity, which makes the translation useless as well. ComputeFilmbackWindow conforms a range that runs from about 3.4e38 down to about -3.4e38, so its result says nothing about the pixels either.

Take a data window from (100, 0) to (299, 99), a pixel aspect ratio of 2 and no display window. Its size is 200 by 100 pixels. Today displaySize is minus infinity in both components and aspect is NaN. With the data window standing in, the display window becomes (100, 0) to (300, 100), displaySize is (200, 100) and aspect is 2 times 2, which is 4. Both centres are (200, 50), so offset is zero. The scale by 200 and 100 cancels against the scale by 1/200 and 1/100, and apart from rounding the result is simply the conformed projection, as it should be when film and data window coincide.

The filmback for the same framing is equally easy to check. With a camera aspect of 4, the target is 4 divided by 2, which is 2. The substituted window is 200 wide and 100 high, so it already has that aspect, and conforming should leave it at (100, 0) to (300, 100) under any policy. Today the same call starts from the inverted range of float limits instead.

I want the substitution to happen when the values are computed, not when the framing is constructed. The windows are public members, so a caller can assign dataWindow long after the constructor has run, and a constructor that filled in displayWindow would miss that. It would also change what a caller reads back from displayWindow and how operator== compares two framings. A file-local helper, EffectiveDisplayWindow, that takes the framing and returns the window to use avoids both problems and leaves the class declaration alone.

The rule for the area of a pixel rectangle is needed in two places then: in the rectangle constructor and in the fallback. I move it into one helper, PixelArea, together with the comment about pixels 0 to 99 giving 0 to 100. If the two places each had their own copy, the off-by-one could be right in one and wrong in the other. Sharing it also means that an unset display window behaves exactly like the rectangle constructor for the same data window and pixel aspect ratio.

I have to decide what counts as unset. IsEmpty() is the obvious test, but it is also true for a range such as (10, 10) to (0, 0), whose bounds somebody computed, perhaps as an intersection that came out empty. Silently replacing that by the whole data window would hide a mistake. Comparing with GfRange2f() matches only the state that the default constructor and SetEmpty() produce. An inverted range with other bounds therefore goes through the computation as it does now.

The fallback also needs a data window that has pixels. In a default-constructed framing both windows are empty, and its data window from (0, 0) to (-1, -1) would turn into a display window of zero size. That is no better than the present result, so in this case the helper returns displayWindow untouched. This keeps the new behaviour to framings where the data window really supplies an answer.

IsValid() is a tempting place to change, but it should stay as it is. Its documented meaning is that neither window is empty and the pixel aspect ratio is not 0, and callers probably rely on that to detect framings that were never filled in. A framing with an unset display window therefore still reports false while its computations become usable. That is slightly surprising, so a short comment beside the condition is worthwhile.

A test should build two framings over the same non-empty rectangle with a pixel aspect ratio of 2, one with an explicit display window and one with GfRange2f(), and expect identical matrices and filmback windows for each policy. A second case should assign dataWindow to a default framing and compare it with the rectangle constructor. It is also worth checking that IsValid() remains false for the unset window, that displayWindow itself is not modified, and that the constructor still gives (0, 0) to (100, 100) for pixels 0 to 99 in both directions.

@@ -2,7 +2,8 @@
  * Describes how a render's pixels relate to the camera's view: a display window in float
  * coordinates, a data window of whole pixels, and a pixel aspect ratio. From these it computes the
  * filmback window the camera must cover. It also adjusts a projection matrix so that it maps onto
- * the data window.
+ * the data window. Where the display window was never set, both computations use the area of the
+ * data window instead, as for a render that fills the whole film.
  */
 #include <pxr/base/gf/range2d.h>
 #include <pxr/base/gf/vec4d.h>
@@ -31,8 +32,30 @@
     return policy == CameraUtilCrop ? CameraUtilFit : policy;
 }
 
+// The area that the pixels of a rectangle cover. It ends one past the rectangle's maximum, so pixels
+// 0 to 99 give 0 to 100.
+GfRange2f PixelArea(const GfRect2i& pixels)
+{
+    return GfRange2f(GfVec2f(pixels.GetMin()), GfVec2f(pixels.GetMax() + GfVec2i(1)));
+}
+
+// Only the state that the default constructor and SetEmpty() produce counts as unset. Any other empty
+// range has bounds that somebody chose, and replacing it would hide a mistake.
+bool IsUnset(const GfRange2f& window) { return window == GfRange2f(); }
+
+// The display window to compute with: the area of the data window where none was set.
+GfRange2f EffectiveDisplayWindow(const CameraUtilFraming& framing)
+{
+    // Without any pixels the data window has no area to offer.
+    if (IsUnset(framing.displayWindow) && !framing.dataWindow.IsEmpty()) {
+        return PixelArea(framing.dataWindow);
+    }
+    return framing.displayWindow;
+}
+
 } // namespace
 
+// Both windows start empty. Setting the data window alone is enough for the computations.
 CameraUtilFraming::CameraUtilFraming() : pixelAspectRatio(1.0f) {}
 
 CameraUtilFraming::CameraUtilFraming(const GfRange2f& displayWindow_, const GfRect2i& dataWindow_,
@@ -40,14 +63,14 @@
     : displayWindow(displayWindow_), dataWindow(dataWindow_), pixelAspectRatio(pixelAspectRatio_)
 {}
 
-// The display window ends one past the rectangle's maximum, so pixels 0 to 99 give 0 to 100.
 CameraUtilFraming::CameraUtilFraming(const GfRect2i& dataWindow_)
-    : CameraUtilFraming(GfRange2f(GfVec2f(dataWindow_.GetMin()), GfVec2f(dataWindow_.GetMax() + GfVec2i(1))),
-                        dataWindow_)
+    : CameraUtilFraming(PixelArea(dataWindow_), dataWindow_)
 {}
 
 bool CameraUtilFraming::IsValid() const
 {
+    // An unset display window is empty and hence invalid here, although the computations below
+    // replace it.
     return !dataWindow.IsEmpty() && !displayWindow.IsEmpty() && pixelAspectRatio != 0.0f;
 }
 
@@ -62,21 +85,23 @@
 GfRange2f CameraUtilFraming::ComputeFilmbackWindow(float cameraAspectRatio,
                                                    CameraUtilConformWindowPolicy windowPolicy) const
 {
+    const GfRange2d display(EffectiveDisplayWindow(*this));
     // The target aspect is the camera's aspect over the pixel aspect ratio, or 1 where the pixel
     // aspect ratio is 0.
-    return GfRange2f(CameraUtilConformedWindow(GfRange2d(displayWindow), OppositePolicy(windowPolicy),
+    return GfRange2f(CameraUtilConformedWindow(display, OppositePolicy(windowPolicy),
                                                DivideOrOne(cameraAspectRatio, pixelAspectRatio)));
 }
 
 GfMatrix4d CameraUtilFraming::ApplyToProjectionMatrix(const GfMatrix4d& projectionMatrix,
                                                       CameraUtilConformWindowPolicy windowPolicy) const
 {
-    const GfVec2f displaySize = displayWindow.GetSize();
+    const GfRange2f display = EffectiveDisplayWindow(*this);
+    const GfVec2f displaySize = display.GetSize();
     const GfVec2f dataSize = dataWindow.GetSize();
     // The display window's width over height, scaled by the pixel aspect ratio.
     const double aspect = pixelAspectRatio * DivideOrOne(displaySize[0], displaySize[1]);
     // Doubled because the translation works in half-pixel units.
-    const GfVec2f offset = 2.0f * (Center(displayWindow) - Center(dataWindow));
+    const GfVec2f offset = 2.0f * (Center(display) - Center(dataWindow));
     // From -1 to 1 over the display window to units of half a pixel, then to -1 to 1 over the data window;
     // pixels count downwards.
     GfMatrix4d translation;
